In the option reader, `parse` spells out every early ending by hand. The wording of a complaint and the `problem` reported with it are written separately at each place, so they can drift apart. `--version` has a return code of its own, although it is recognised by its long name like `--help`. The test for whether an option takes a value is also repeated.

Please give each of these rules one home, so that `parse` reads as a plain loop. Exit texts, statuses, reported problems and accepted command lines must stay exactly as they are.

`parse` has five early endings: an unknown option, a missing value, a code that maps to no entry, help, and version. Each one builds a full `result` by hand, with the `line`, `exit` and `trouble` positions filled in order. Three of them are failures, and each of those states the same fact twice, once as an English phrase passed to `complaint` and once as a `problem` with a `kind` and a word.

The weakness is that nothing ties the two statements together. In the missing-value return, the phrase says "needs a value" and the `problem` says `missing_value`, but only because both were typed correctly side by side. A third kind of failure, or a change of wording, would have to be made consistently in several returns. The unknown-option phrase already appears twice, once for the code '?' and once for the case where `option_of_code` gives a null pointer.

The natural fix is to derive both from a single input. The kind and the word determine the phrase completely, so one function can take those two values together with the spec and return the whole `result`. I call it `refusal`, and `complaint` becomes the small function that turns a kind and a word into a phrase. Help and version differ only in their text, since both go to standard output with status 0 and no problem, so `answer` takes just that text.

I considered keeping `complaint` as it is and having it return a pair of exit request and problem. The callers would still have to put the pair in the right positions of `result`, so the repetition would only become shorter. Returning a complete `result` leaves `parse` with nothing to assemble.

The second awkward point is the code for `--version`. `code_of` begins by comparing the long name with "version" and returns `version_code`, which is 0x100, while the other long-only options get 0x200 plus their index. Yet `parse` never looks at `version_code`. It maps the code back to an entry through `option_of_code` and then compares `long_name` with "version". The special code carries no information that the general rule would not give.

The built-in version option has no short name, so without the special case it falls through to the long-only rule. Once nothing occupies 256, the base can come down to 0x100. A short name goes through `unsigned char` and is at most 255, so codes from 256 up still cannot collide with one. These numbers only pass between `code_of`, the table and `option_of_code`, so no caller can observe them.

Take a spec whose only option is `bus`, with short name 'b' and value name "BUS". After the built-ins are appended, `bus` is at index 0, `help` at 1 and `version` at 2. For `--version`, getopt_long returns 256 today. With the new rule it returns 0x100 + 2, which is 258. In both cases `option_of_code` finds the entry at index 2, and the result carries `version_text(s.program)`, standard output and status 0.

Now take the same spec with the program name "tool" and the line `tool --bus`. getopt_long returns ':', and the written word is "--bus". Today that gives the text "tool: option '--bus' needs a value", a line end and the usage text, with `usage_status` and a `missing_value` problem holding "--bus". Under the new lines `refusal` receives `missing_value` and "--bus" and produces the same text, status and problem. For `tool -x`, the letter comes from `optopt`, the word is "-x", and both versions say "unknown option '-x'".

The choice of that word deserves a function of its own, because it is a rule about naming and not about control flow. `option_at_fault` takes the written word and the letter and applies the existing test: a word starting with "--" is cut at its '=', and anything else is named by its letter. When a long-only option lacks its value, `optopt` holds a number above 255, and casting it to `char` is harmless because the long form ignores the letter.

One subtlety stays as it is on purpose. When an unknown letter stands in the middle of a cluster, getopt_long has not yet advanced `optind` past that word, so `written` can hold the word before it. Deciding differently there would change what some complaints say, and this work is meant to leave texts alone. The null-pointer case likewise keeps naming the whole written word instead of going through `option_at_fault`.

Whether an option takes a value is asked in three places: the usage column, the short option string and the long table. Each tests whether `value_name` is empty, and the table asks it the other way round. These answers must agree, or `-b` and `--bus` would treat the next word differently, so I give the question a name, `takes_value`. The long table also moves into `long_options`, the counterpart of `short_options`.

Moving the table raises a lifetime question, since its entries hold `c_str()` pointers into the long names. `long_options` takes the list by reference, so the pointers refer to the caller's strings and not to a local copy. In `parse` the list is a `const` local that outlives the loop, and the comment about keeping it unchanged remains true. Returning the vector by value does not disturb the pointers, because they point into the option list and not into the vector itself. The table still ends with the all-zero entry that getopt_long needs.

The exact texts matter outside this code too. The planner tool compares `r.exit->text` with `Tool_options::version_text(program)` to decide whether to substitute its own usage text, so the version answer must stay byte for byte the same. `answer` passes the text through untouched, which keeps that comparison working.

The signatures and the `result` layout do not change, so existing tests should hold without modification. Worth pinning down are the full text, status and `trouble` for an unknown short option, an unknown long option written with '=', and a missing value in both short and long form. A spec with several long-only options, each read back under its own name alongside `--version`, would guard the code numbering. The comment at the top of the source should also mention the two ways a line ends the program, because that is now part of how it is organised.

@@ -3,8 +3,10 @@
  * problem behind it when the line cannot be read. parse adds the built-in help and version options
  * to the spec's own, derives getopt_long's long table and short string from that one list, and
  * maps the codes that come back to entries of the list through code_of and option_of_code. usage
- * lays out the same list, so what is accepted and what is shown agree. getopt_long keeps its
- * position in globals, which parse resets before its loop.
+ * lays out the same list, so what is accepted and what is shown agree. A line that ends the
+ * program gets its result from answer (help, version) or from refusal (unknown option, missing
+ * value), which derives the complaint and the problem from the same kind and word. getopt_long
+ * keeps its position in globals, which parse resets before its loop.
  */
 #include "cli/Tool_options.h"
 
@@ -22,17 +24,19 @@
 
 namespace {
 
-/// getopt_long's return values of the two built-in options without a
-/// short name of their own, and the base of the others' (index + base).
-constexpr int version_code = 0x100;
-// Short names take codes up to 255 and version takes 256, so codes from 512 up cannot meet either;
-// a long-only option at index 3 gets 515.
-constexpr int long_only_base = 0x200;
+/// The base of getopt_long's return values of the options without a short
+/// name (index + base).
+// Short names take codes up to 255, so codes from 256 up cannot meet them; a long-only option at
+// index 3 gets 259.
+constexpr int long_only_base = 0x100;
+
+/// Whether a value goes with the option; a flag has none.
+bool takes_value(const option& o) { return !o.value_name.empty(); }
 
 std::string option_column(const option& o) {
     std::string column = o.short_name != 0 ? std::string("-") + o.short_name + ", " : "    ";
     column += "--" + o.long_name;
-    if (!o.value_name.empty()) column += "=" + o.value_name;
+    if (takes_value(o)) column += "=" + o.value_name;
     return column;
 }
 
@@ -43,8 +47,28 @@
     return all;
 }
 
-exit_request complaint(const spec& s, const std::string& line) {
-    return {s.program + ": " + line + "\n" + usage(s), false, usage_status};
+/// The result of a line that only asks for a text, help or version.
+result answer(const std::string& text) { return {std::nullopt, exit_request{text, true, 0}, std::nullopt}; }
+
+/// What is wrong with the option `word`, without the program's name.
+std::string complaint(problem::kind what, const std::string& word) {
+    if (what == problem::kind::missing_value) return "option '" + word + "' needs a value";
+    return "unknown option '" + word + "'";
+}
+
+/// The result of a line that cannot be read: the complaint about the option
+/// `word` followed by the usage text, and the problem behind it.
+result refusal(const spec& s, problem::kind what, const std::string& word) {
+    const std::string text = s.program + ": " + complaint(what, word) + "\n" + usage(s);
+    return {std::nullopt, exit_request{text, false, usage_status}, problem{what, word}};
+}
+
+/// The option at fault as the complaints name it: a long one as written,
+/// without its value; a short one by its letter (it may sit in a cluster
+/// such as "-ax").
+std::string option_at_fault(const std::string& written, char letter) {
+    const bool long_form = written.rfind("--", 0) == 0;
+    return long_form ? written.substr(0, written.find('=')) : std::string("-") + letter;
 }
 
 /// The short option string: ':' first (a missing value is told apart from
@@ -55,13 +79,12 @@
     for (const option& o : all) {
         if (o.short_name == 0) continue;
         text += o.short_name;
-        if (!o.value_name.empty()) text += ':';
+        if (takes_value(o)) text += ':';
     }
     return text;
 }
 
 int code_of(const std::vector<option>& all, std::size_t index) {
-    if (all[index].long_name == "version") return version_code;
     // The cast keeps a char with its high bit set from becoming a negative code, which could be
     // taken for getopt_long's end value -1.
     if (all[index].short_name != 0) return static_cast<unsigned char>(all[index].short_name);
@@ -72,6 +95,17 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (code_of(all, i) == code) return &all[i];
     return nullptr;
+}
+
+/// getopt_long's long table, ending with its all-zero entry. It points into
+/// the names of `all`, which must outlive it unchanged.
+std::vector<struct ::option> long_options(const std::vector<option>& all) {
+    std::vector<struct ::option> table;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        table.push_back({all[i].long_name.c_str(), takes_value(all[i]) ? required_argument : no_argument,
+                         nullptr, code_of(all, i)});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
 }
 
 }  // namespace
@@ -114,11 +148,7 @@
     // The table below keeps c_str() pointers into these names, so the list must stay unchanged
     // until the loop is done.
     const std::vector<option> all = with_builtins(s);
-    std::vector<struct ::option> table;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        table.push_back({all[i].long_name.c_str(), all[i].value_name.empty() ? no_argument : required_argument,
-                         nullptr, code_of(all, i)});
-    table.push_back({nullptr, 0, nullptr, 0});
+    const std::vector<struct ::option> table = long_options(all);
     const std::string shorts = short_options(all);
 
     // getopt_long permutes its argument vector: it works on copies.
@@ -139,24 +169,13 @@
         if (code == -1) break;
         // The word as written, for the complaints (optind has moved past it).
         const std::string written = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-        if (code == '?' || code == ':') {
-            // A long option is named as written, a short one by its letter
-            // (it may sit in a cluster such as "-ax").
-            const bool long_form = written.rfind("--", 0) == 0;
-            std::string word = long_form ? written.substr(0, written.find('='))
-                                         : std::string("-") + static_cast<char>(optopt);
-            if (code == '?')
-                return {std::nullopt, complaint(s, "unknown option '" + word + "'"),
-                        problem{problem::kind::unknown_option, word}};
-            return {std::nullopt, complaint(s, "option '" + word + "' needs a value"),
-                    problem{problem::kind::missing_value, word}};
-        }
+        if (code == '?' || code == ':')
+            return refusal(s, code == '?' ? problem::kind::unknown_option : problem::kind::missing_value,
+                           option_at_fault(written, static_cast<char>(optopt)));
         const option* o = option_of_code(all, code);
-        if (o == nullptr)
-            return {std::nullopt, complaint(s, "unknown option '" + written + "'"),
-                    problem{problem::kind::unknown_option, written}};
-        if (o->long_name == "help") return {std::nullopt, exit_request{usage(s), true, 0}, std::nullopt};
-        if (o->long_name == "version") return {std::nullopt, exit_request{version_text(s.program), true, 0}, std::nullopt};
+        if (o == nullptr) return refusal(s, problem::kind::unknown_option, written);
+        if (o->long_name == "help") return answer(usage(s));
+        if (o->long_name == "version") return answer(version_text(s.program));
         // Recorded under the long name, whether written as "-b" or "--bus", so callers look up one
         // name.
         line.given.emplace_back(o->long_name, optarg != nullptr ? optarg : "");
